Overwriting consecutive samples of a computed run from front to back leaves a separate one-sample held run for each sample, so correcting a stretch of times bloats the run list. Successive overwrites like these should share one held run, with every time reading back exactly as set.

When the new time differs from what the computed run gives, `Set` always splits the run around a one-sample held run. It never looks at the run before. After the first overwrite, the next sample is the first one of the remaining computed run, directly behind a held run whose time was just pushed onto `held_`. `Set` still builds another `Run` for it, although a single extra double would do, and it erases from and inserts into `runs_` each time.

Take `AppendRun(100, 1, 0, 10)`, then `Set(3, 103.5)` and `Set(4, 104.5)`. At present this gives four runs: three computed samples, two held runs of one sample each, and five computed samples. With the new branch it gives three, because the held run starting at 3 has count 2 and the computed run starts at 5 with `firstK` 5. If the overwrites continue through sample 9, the present code ends with eight runs and the new code with two.

I let the time join the previous run only if that run is held, its times end `held_`, and `RunCanGrow` allows one more. This is the condition `Hold` already uses, and it keeps the held times contiguous without moving any. Merging neighbouring held runs in general would mean shifting `held_` and correcting other offsets, which is too much work for a single assignment. When the condition fails, the existing split still applies. If the computed run has only one sample left, it is erased, so no empty run remains. The comment in `Hold` also needs rewording, since `Set` no longer always holds a time as a run of its own.

A test should pin down the run counts above, every value, and the case where the computed run is used up. It should also overwrite a sample elsewhere in between, so that the earlier held run no longer ends `held_` and the split is still taken.

@@ -85,8 +85,8 @@
 void SampleTimes::Hold(DateTime t) {
     if (!runs_.empty()) {
         Run& last = runs_.back();
-        // Times are added to the last held run only if its times end held_. A single time held by
-        // Set sits inside held_ and cannot grow, so a new held run starts instead.
+        // Times are added to the last held run only if its times end held_. Once Set has held a
+        // time of an earlier run, they no longer do, so a new held run starts instead.
         if (!last.Computed() && last.held + last.count == held_.size() && RunCanGrow(last, 1)) {
             held_.push_back(t);
             ++last.count;
@@ -224,6 +224,21 @@
     const size_t j = i - run.begin;
     if (!run.Computed()) {
         held_[run.held + j] = t;
+    } else if (!SameBits(run.At(j), t) && j == 0 && r > 0 && !runs_[r - 1].Computed() &&
+               runs_[r - 1].held + runs_[r - 1].count == held_.size() &&
+               RunCanGrow(runs_[r - 1], 1)) {
+        // The run's first time joins the held run before it, whose times end held_, so that
+        // setting samples one after another grows one held run.
+        held_.push_back(t);
+        ++runs_[r - 1].count;
+        if (run.count == 1) {
+            runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
+        } else {
+            Run& rest = runs_[r];
+            ++rest.begin;
+            ++rest.firstK;
+            --rest.count;
+        }
     } else if (!SameBits(run.At(j), t)) {
         // The run splits around a time of its own.
         std::vector<Run> parts;
